While the passing clips play one after another, going to the clip before or after chooses from the clips as they were when playing began. If the timeline is edited meanwhile, the step can land on a clip that was deleted or no longer passes, use a start that has since moved, or miss a clip that was just added. Going back or on during such playing should follow the timeline as it stands at that moment, even if the clip now playing is itself gone. On an unedited timeline, stepping must work as it does today.

While a list plays, `go_to_clip` works purely on indices into `clips_`. It checks that there is an entry before or after `playing_` and calls `play_from` with `playing_ - 1` or `playing_ + 1`. `play_all` fills `clips_` when playing starts, from `clips_that_pass` with the event's timeline and the filter's verdicts. Nothing in `go_to_clip` asks whether those clips are still there.

That matters because an edit does not end the list. `follow` calls `play_all(false)` only when the filter text differs from the text shown before. An edit under the same filter leaves the text alone, so the list plays on, which is sensible: somebody who corrects a clip while reviewing should not be thrown out of the review. The cost is that the next step chooses from an outdated copy.

Take three passing clips: A from 0 to 5 seconds, B from 10 to 15 and C from 20 to 25. B plays, so `playing_` is 1. The user deletes C and adds D from 30 to 35. Going on evaluates `2 < 3` and plays index 2, which is the deleted C. With the clips taken anew the vector is A, B, D. B is found at index 1, and index 2 is now D. Likewise, if C plays and D is added behind it, the present check is `3 < 3`, so nothing happens although a passing clip follows. The new lookup finds C at index 2 and goes to D at index 3.

The remedy is to call `clips_that_pass` again at the moment of the step, with the same arguments that `play_all` uses. The numeric index cannot be carried over, because an insertion or deletion earlier in the timeline shifts it. The clip that plays therefore has to be found by UUID in the fresh vector, and its neighbour taken from there. If nothing was edited, the fresh vector holds the same clips in the same order. The lookup then gives `playing_` again, and the step goes where it goes today.

The harder case is that the clip that plays is no longer among those that pass, because it was deleted or edited so that the filter rejects it. `clips_[playing_]` still holds its old start, and the fresh vector is ordered by start, so the first clip that does not start before that time marks the gap. Going on means that clip itself, and going back means the one before it. If B is deleted while it plays, the fresh vector is A, C and the gap is at index 1, so going on gives C and going back gives A. Adding one to the index when going on, as for a clip that is present, would skip C, which is why `clip_beside` treats the two cases differently.

Clips with equal starts deserve a remark. If the clip that is gone started together with another one, going on leads to that other one, even if it was listed earlier. I accept this, because skipping a passing clip seems worse than offering one again, and it takes both a deletion and a shared start.

I considered refreshing the list in `follow` as soon as an edit arrives. Handing a new range to the playlist means calling `play` on it, which goes to the start of the first clip in that range, so every small edit would make the playhead jump. A step moves the playhead anyway, so the fresh clips cost no additional interruption there. The comment in `follow` should say that an edit lets the list play on, and the one in `play_all` that `go_to_clip` also takes the clips anew.

The order of assignments matters. `clips_` and `playing_` describe the list that is actually playing, so I replace `clips_` only once there is a clip to go to, directly before `play_from`. If `clip_beside` finds nothing in that direction, the fresh vector is dropped and the list goes on with the clips it has. Otherwise `playing_` could point at the wrong entry of a vector that the playlist never received.

`first_to_play` already searches `clips_` for a UUID, so it can share the lookup. `index_of_clip` returns the number of clips when there is no match, and the single check `at + 1 >= clips_.size()` then covers both an absent clip and the last one. The range test on the playhead keeps its bounds, start inclusive and end exclusive. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should start playing, edit the timeline without touching the filter, and then step. It should cover a deleted neighbour, a clip added behind the last one, a clip inserted between two others, and deletion of the clip that plays, with a step in each direction for that last case. It should also check that a step past either end leaves the list playing, and that steps on an unedited timeline reach the same clips as before.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/event/event_player.h"
 #include "app/event/open_event.h"
@@ -13,6 +16,34 @@
 #include "video/synchronised_playback.h"
 
 namespace vistels {
+
+namespace {
+
+// Where the clip is in `clips`; their number when it is not among them.
+std::size_t index_of_clip(const std::vector<playlist_clip>& clips, const std::string& uuid) {
+    const auto at = std::find_if(clips.begin(), clips.end(),
+                                 [&](const playlist_clip& one) { return one.uuid == uuid; });
+    return static_cast<std::size_t>(at - clips.begin());
+}
+
+// The one of `clips`, which are by start, before (direction < 0) or after `from`; nothing at either
+// end. When `from` is no longer among them, its start tells where it was.
+std::optional<std::size_t> clip_beside(const std::vector<playlist_clip>& clips, const playlist_clip& from,
+                                       int direction) {
+    std::size_t at = index_of_clip(clips, from.uuid);
+    const bool is_there = at < clips.size();
+    if (!is_there) {
+        const auto later = std::find_if(clips.begin(), clips.end(),
+                                        [&](const playlist_clip& one) { return one.start >= from.start; });
+        at = static_cast<std::size_t>(later - clips.begin());
+    }
+    if (direction < 0) return at > 0 ? std::optional(at - 1) : std::nullopt;
+    // In the place of one that is gone stands the one after it.
+    const std::size_t next = is_there ? at + 1 : at;
+    return next < clips.size() ? std::optional(next) : std::nullopt;
+}
+
+}  // namespace
 
 // For the object's whole life the view's asks to hide filtered-out clips and to play those that
 // pass go to choose_hides and play_all.
@@ -55,7 +86,8 @@
 
 void filter_control::follow(bool are_new) {
     const filter_standing before = std::exchange(shown_, filtering_->standing());
-    // What the list plays is no longer what passes.
+    // With another filter what the list plays is no longer what passes. An edit lets it play on;
+    // go_to_clip() takes in what the edit changed.
     if (before.text != shown_.text) play_all(false);
     // What an edit changed is read with the edit; only when all clips were judged anew any may have changed.
     const bool judged_all = before.text != shown_.text || (before.is_judging && !shown_.is_judging);
@@ -70,10 +102,13 @@
 
 void filter_control::go_to_clip(int direction) {
     if (plays_all()) {
-        // Going back needs a clip before playing_, going on one after it; at either end nothing
-        // happens. Example: 3 clips, playing_ 2, direction +1: 3 < 3 fails, so it stays.
-        const bool there_is_one = direction < 0 ? playing_ > 0 : playing_ + 1 < clips_.size();
-        if (there_is_one) play_from(direction < 0 ? playing_ - 1 : playing_ + 1);
+        // The timeline may have been edited since playing began, so the clips are taken anew.
+        auto passing = clips_that_pass(event_->timeline().timeline(), filtering_->verdicts());
+        const auto beside = clip_beside(passing, clips_[playing_], direction);
+        // At either end nothing happens: the list goes on, and clips_ stays what it plays.
+        if (!beside) return;
+        clips_ = std::move(passing);
+        play_from(*beside);
         return;
     }
     // An empty uuid means no passing clip lies that way, and nothing moves.
@@ -94,7 +129,7 @@
         return;
     }
     // The clips are taken anew from the timeline and the filter's verdicts each time playing
-    // starts.
+    // starts, and by go_to_clip() while it lasts.
     clips_ = clips_that_pass(event_->timeline().timeline(), filtering_->verdicts());
     if (!clips_.empty()) play_from(first_to_play());
     if (!plays_all()) Q_EMIT changed();  // the command that asked for it is not on
@@ -107,11 +142,10 @@
     // end): 1. A selection of another size, a clip that does not pass, the last clip, or a
     // playhead outside it give 0.
     if (selected.size() != 1) return 0;
-    const auto at = std::find_if(clips_.begin(), clips_.end(),
-                                 [&](const playlist_clip& one) { return one.uuid == selected.front(); });
-    if (at == clips_.end() || at + 1 == clips_.end()) return 0;
+    const std::size_t at = index_of_clip(clips_, selected.front());
+    if (at + 1 >= clips_.size()) return 0;
     const double now = event_->playback().collection_time();
-    return now < at->start || now >= at->end ? 0 : static_cast<std::size_t>(at - clips_.begin());
+    return now < clips_[at].start || now >= clips_[at].end ? 0 : at;
 }
 
 void filter_control::play_from(std::size_t index) {
